When one LcmStart refuses several folders or files, the runtime tests barely check the refusals. They count statuses and log lines, or drop the statuses unread. In the test with a missing caller's folder, the second start's statuses and log lines are not looked at. A wrong code or reason, or refusals in the wrong order, could pass unnoticed. Let these tests state each expected refusal, in order, with its code, function, subject and reason, as strictly as for a single refusal. Also cover a start refused in both the caller's folder and the variable's.

The existing log check in the fixture is built around one refusal. expect_line takes the log, asserts that there is exactly one line, and then looks at lines[0] for its priority and the two texts. That suits most tests, but a single LcmStart goes on after a refusal and may therefore produce several. The header of the runtime promises, for each one, a status built under the name of the called function and one log line, and it says that the first refusal's status is returned.

The tests that do cause several refusals fall back to weaker checks. OfSeveralRefusalsTheFirstIsReturnedAndAllAreLogged only asks whether statuses_.take() and log_.take() have size 2. The test with the failing folder read calls statuses_.take() and discards the result, then checks only lines[1]. The start on "neither" checks nothing beyond the returned status, although LCM_COMPONENT_PATH still names "none" at that point, so that start refuses two folders.

An example shows what slips through. With no_stop and unresolved in one folder, the start must return code 2, and the recorders should hold code 2 followed by code 1. If the second status were built with code 3, or under the name of another function, the present lines would still see a size of 2 and pass. With a list of expected refusals, the second entry expects code 1 and a line that names unresolved.so and a_function_that_nobody_has, so the same mistake fails there, and the trace gives the subject of the entry concerned.

I want one fixture function that takes the function name and an ordered list of refusals, each with a code, a subject and a reason. It drains both recorders before asserting anything, so a failed count does not leave old entries for a later check. It then compares both counts with the length of the list and goes through the entries by index. Calling expect_refusal in a loop would not work: expect_line drains the whole log and insists on one line, and expect_one likewise takes everything and requires exactly one status. Relaxing those two would weaken every test with a single refusal.

The text comparison for a log line should exist only once. I move the priority and text checks out of expect_line into a small function that takes one LoggedLine, and both the single and the list check use it. expect_line keeps its assertion of exactly one line, so its callers get the same checks as before. The status side compares the fields of BuiltStatus directly: severity, facility, code, the tag "lcm" and the function name. These are the things that expect_one is documented to check.

Some care is needed so that no existing check becomes looser. The test with the failing folder read requires the folder's path to be followed directly by ": Permission denied", whereas two separate searches would accept the texts anywhere in the line. I therefore pass the joined text as the reason for that entry. The first entry is the runtime's own folder; the header calls it "components", so I expect that name together with "Permission denied". Both entries have code 1, which the header gives for a folder that cannot be read.

For the start on "neither", the documented search order puts the caller's folder before those of the variable, so I expect "neither" first and "none" second, both with code 3 and "No such file". alpha is already loaded by then and is passed over without a refusal, so it adds no third entry.

These cases have either equal codes or a single folder, so one more test should pin down the order across sources with different codes. The caller's folder is missing and the variable names a folder with alpha and no_stop. The start must return code 3, and the list must be code 3 for the missing folder and then code 2 for no_stop.so, which has no DllStop. The events should be "alpha DllStart" and "no_stop unloaded", which shows that the refusals on either side of alpha do not keep it from starting.

@@ -131,9 +131,36 @@
         // anywhere in the line, and the line is printed when a check fails.
         const auto lines = log_.take();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].priority, LOG_USER | LOG_ERR);
-        EXPECT_NE(lines[0].text.find(subject), std::string::npos) << lines[0].text;
-        EXPECT_NE(lines[0].text.find(why), std::string::npos) << lines[0].text;
+        expect_texts(lines[0], subject, why);
+    }
+    static void expect_texts(const LoggedLine& line, const std::string& subject,
+                             const std::string& why) {
+        EXPECT_EQ(line.priority, LOG_USER | LOG_ERR);
+        EXPECT_NE(line.text.find(subject), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(why), std::string::npos) << line.text;
+    }
+
+    struct Refusal {
+        UINT32 code;
+        std::string subject;
+        std::string why;
+    };
+    // Expects exactly these refusals of one function since the last check, in this order.
+    void expect_refusals(const char* function, const std::vector<Refusal>& refusals) {
+        // Both recorders are drained before the first assertion, so a failure leaves nothing over.
+        const auto statuses = statuses_.take();
+        const auto lines = log_.take();
+        ASSERT_EQ(statuses.size(), refusals.size());
+        ASSERT_EQ(lines.size(), refusals.size());
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            SCOPED_TRACE(refusals[i].subject);
+            EXPECT_EQ(statuses[i].severity, KC_SEVERITY_ERROR);
+            EXPECT_EQ(statuses[i].facility, KC_FACILITY_RUNTIME);
+            EXPECT_EQ(statuses[i].code, refusals[i].code);
+            EXPECT_EQ(statuses[i].file, "lcm");
+            EXPECT_EQ(statuses[i].function, function);
+            expect_texts(lines[i], refusals[i].subject, refusals[i].why);
+        }
     }
     void expect_no_refusal() {
         // Drains both recorders and expects them empty.
@@ -440,7 +467,10 @@
     EXPECT_EQ(LcmStart(nullptr), runtime_error(3));
     expect_refusal(3, "LcmStart", (root_ / "none").string(), "No such file");
     EXPECT_EQ(take_events(), Strings{"alpha DllStart"});
+    // The variable still names the first missing folder, which is refused after the caller's.
     EXPECT_EQ(start(root_ / "neither"), runtime_error(3));
+    expect_refusals("LcmStart", {{3, (root_ / "neither").string(), "No such file"},
+                                 {3, (root_ / "none").string(), "No such file"}});
 }
 
 TEST_F(Runtime, AFileInPlaceOfAFolderIsRefused) {
@@ -459,11 +489,9 @@
             return nullptr;
         });
     EXPECT_EQ(start(a), runtime_error(1));
-    // Both statuses are dropped unchecked; the caller's folder gives the second log line.
-    statuses_.take();
-    const auto lines = log_.take();
-    ASSERT_EQ(lines.size(), 2u);  // the own folder cannot be read either
-    EXPECT_NE(lines[1].text.find(a.string() + ": Permission denied"), std::string::npos);
+    // The own folder cannot be read either, and it is searched first.
+    expect_refusals("LcmStart", {{1, "components", "Permission denied"},
+                                 {1, a.string(), a.string() + ": Permission denied"}});
 }
 
 // Allocations liblcm.so may still make before operator new throws; each round sets it again.
@@ -605,8 +633,20 @@
     // both are recorded and logged.
     const fs::path a = folder("a", {"no_stop", "unresolved"});
     EXPECT_EQ(start(a), runtime_error(2));
-    EXPECT_EQ(statuses_.take().size(), 2u);
-    EXPECT_EQ(log_.take().size(), 2u);
+    expect_refusals("LcmStart",
+                    {{2, (a / "no_stop.so").string(), "has no DllStop"},
+                     {1, (a / "unresolved.so").string(), "a_function_that_nobody_has"}});
+}
+
+TEST_F(Runtime, ARefusalOfTheCallersFolderComesBeforeThoseOfTheVariable) {
+    // The caller's folder is missing, and the variable's holds a good component and a bad one.
+    // The caller's refusal is returned, and alpha starts all the same.
+    const fs::path a = folder("a", {"alpha", "no_stop"});
+    setenv("LCM_COMPONENT_PATH", a.c_str(), 1);
+    EXPECT_EQ(start(root_ / "none"), runtime_error(3));
+    expect_refusals("LcmStart", {{3, (root_ / "none").string(), "No such file"},
+                                 {2, (a / "no_stop.so").string(), "has no DllStop"}});
+    EXPECT_EQ(take_events(), (Strings{"alpha DllStart", "no_stop unloaded"}));
 }
 
 // Instances
